When a typed step goes wrong in the keyboard tests, the test does not stop there. The typing helper reports that no control has the focus, or that Aceptar stays pressed, but the test then carries on with the remaining keys, and the tab-order test can dereference a null focus widget. A misspelt key name or an unclosed "<" in a key string gets no report at all. A step that cannot be typed should end the test at that point and give the step and the reason, so that the first failure is the real one. Cover this with a test.

`Teclear` sends a string of keys to whichever control has the focus, and it checks its own work with `QVERIFY2` and `QTRY_VERIFY`. By default those macros record a failure and then execute a plain `return`. Inside a helper that return leaves only the helper, so the calling test function continues as if the keys had been typed. The exception would be a build that makes Qt Test throw on failure, which still has to be checked, but the tests should not depend on such a setting.

The consequences differ from test to test. `pasos` goes on to compare `Vista` with the expected text, which adds a second and misleading failure about the board. `ejemploDeLaGuia` keeps typing nodes, bars, supports and loads after the first lost key, and then compares forces for a truss that was never entered. In both tests the useful message is the first one, and it is buried under the others.

`tabulacion` is worse. After each Tab it calls `QApplication::focusWidget()->objectName()` without checking the pointer. If the Tab leaves no control with the focus, `Teclear` does not notice, because it looks at the focus before it sends a key and not afterwards. If the focus is already missing, `Teclear` records the failure and returns, and the test dereferences null anyway. A regression in the tab order is exactly what this test exists to catch, and it would then end in a crash of the test program instead of a readable comparison.

There is a second kind of step that cannot be typed, and today it passes without any report. The regular expression accepts a bracketed name or a single character other than "<". A "<" that is never closed matches neither alternative, so `globalMatch` skips it and moves on. With "<Tab" the helper types the letters T, a and b into the focused control. On the board such letters can pick nodes, so a typo in a test turns into different input.

A misspelt name inside brackets has a similar effect. `QKeySequence::fromString` does not fail on "Tabb"; it yields `Qt::Key_unknown`, and the helper sends that as an ordinary key press. For the string "<Alt+O>3<Tabb>7" the first box receives 3, then a key that means nothing to it, then 7, so it probably ends up holding 37. The intention was to put 7 in the second box, and nothing points to the misspelling.

I make `Teclear` return a `QString`: a null one when everything was typed, otherwise the failing step followed by the reason. The callers wrap the call in `QCOMPARE` against `QString()`. The assertion then sits in the test function itself, so its return ends the test, and the reported line is the line of the call. The failure output shows the returned text as the actual value, so the step and the reason appear without extra code.

One alternative is to keep the helper void and have the callers ask `QTest::currentTestFailed()` after each call. That needs two statements per call and is easy to forget, which is the same weakness again. A `bool` result inside `QVERIFY` would stop the test but lose the reason, because the macros that carry a message cannot be used in a function that returns a value. With the text as the result, `[[nodiscard]]` also makes the compiler warn about a call whose outcome is ignored.

Inside the helper, `QTRY_VERIFY` has to go for the same reason, since its bare `return` does not compile in a function that returns a `QString`. `QTest::qWaitFor` with a predicate on `Aceptar->isDown()` does the same job: it returns at once when the button is up and otherwise processes events until it is, with the same default limit of five seconds. The wait still matters for "<Alt+A><F5>", where the click has to take place before the next key is sent.

For the unclosed bracket I add a last alternative to the expression that matches a lone "<". It is tried only after the bracketed form has failed, so valid names are still recognised first. The helper then reports the lone "<" instead of typing it. That takes nothing away from the tests, because a literal "<" could not be typed before either. If the missing ">" is followed by another bracketed key, as in "<Alt+O1<Tab>", the expression takes the whole run as one name, and the unknown-key check reports it.

With the new lines, "<Alt+O>3<Tabb>7" returns "<Tabb>: no such key". The 7 is never sent, and the first box still holds 3. The string "<Tab" returns "<: key name not closed" and no letter reaches the box. The strings that the existing tests use are well formed, so they send the same keys in the same order as today and the result is null.

For the tab order I want a missing focus to show up as a value. `Vista` already reads the focused control's name and gives "nadie" when there is none, so I move that expression into a small function, `NombreFoco`, and use it in both places. In `tabulacion` a lost focus then either appears as "nadie" in the compared chain or stops the loop at the next Tab with its reason. `Vista` still adds the selected text in brackets when the focused control is a line edit, and its output does not change.

The new behaviour needs a test of its own, because a helper that silently reports success would weaken the rest of the file. `pasoFallido` types the misspelt key after Alt+O and a digit, then the unclosed bracket, and checks both the returned text and that the first box still holds 3. It then clears the focus from that box and expects the no-focus message for a plain character. Clearing the focus directly is more predictable than relying on an unshown window.

I leave out a test for an Aceptar button that stays pressed. The test would have to hold the button down and wait out the full five seconds, which costs more than it proves. The program itself stays untouched, and the expected forces, reactions, tab chain and board views keep their present values.

@@ -5,29 +5,46 @@
 namespace {
 
 // Each key to whichever control has the focus then, as typing goes: "<Alt+O>" a key, any other character typed.
-void Teclear(const Principal& p, const QString& pasos)
+// Stops at the first step that cannot be typed and returns it with the reason; a null string when all were typed.
+// The caller compares the result, so that the test ends there: a QVERIFY in here would only leave this function.
+[[nodiscard]] QString Teclear(const Principal& p, const QString& pasos)
 {
-    static const QRegularExpression partes(QStringLiteral("<([^>]+)>|[^<]"));
+    static const QRegularExpression partes(QStringLiteral("<([^>]+)>|[^<]|<"));
     for (const QRegularExpressionMatch& parte : partes.globalMatch(pasos)) {
+        const QString paso = parte.captured();
         QWidget* foco = QApplication::focusWidget();
-        QVERIFY2(foco, qPrintable(parte.captured()));
+        if (!foco)
+            return paso + ": no control has the focus";
         if (!parte.hasCaptured(1)) {
-            QTest::keyClick(foco, parte.captured().at(0).toLatin1());
+            if (paso == "<")
+                return paso + ": key name not closed";
+            QTest::keyClick(foco, paso.at(0).toLatin1());
             continue;
         }
         const QKeyCombination tecla = QKeySequence::fromString(parte.captured(1))[0];
+        if (tecla.key() == Qt::Key_unknown)
+            return paso + ": no such key";
         QTest::keyClick(foco, tecla.key(), tecla.keyboardModifiers());
-        QTRY_VERIFY(!C(p).Aceptar->isDown()); // Alt+A clicks once its button has shown pressed
+        // Alt+A clicks once its button has shown pressed.
+        if (!QTest::qWaitFor([&p] { return !C(p).Aceptar->isDown(); }))
+            return paso + ": Aceptar still pressed";
     }
+    return QString();
+}
+
+// The focused control's name, "nadie" when none has the focus.
+QString NombreFoco()
+{
+    const QWidget* foco = QApplication::focusWidget();
+    return foco ? foco->objectName() : QStringLiteral("nadie");
 }
 
 // The focused control [its selected text], the ringed node, the node count, each bar by its end letters, the
 // fixed and roller supports, the load count, then Estado. "@" is no node: an open bar's end, a support not placed.
 QString Vista(const Principal& p)
 {
-    const QWidget* foco = QApplication::focusWidget();
-    QString v = foco ? foco->objectName() : QStringLiteral("nadie"), anillado = "-", barras;
-    if (const auto* caja = qobject_cast<const QLineEdit*>(foco))
+    QString v = NombreFoco(), anillado = "-", barras;
+    if (const auto* caja = qobject_cast<const QLineEdit*>(QApplication::focusWidget()))
         v += "[" + caja->selectedText() + "]";
     const Modulo& m = p.Ver().modulo;
     const QGraphicsEllipseItem& anillo = *p.Ver().elementos.Resalte;
@@ -54,6 +71,21 @@
 private slots:
     void init() { QLocale::setDefault(QLocale::c()); }
 
+    // A step that cannot be typed is returned with its reason, and nothing after it is typed.
+    void pasoFallido()
+    {
+        Ventana v;
+        QVERIFY(v.Mostrar() && QTest::qWaitForWindowActive(&v.p));
+        QTest::keyClick(&v.p, Qt::Key_Tab);
+        QCOMPARE(Teclear(v.p, "<Alt+O>3<Tabb>7"), "<Tabb>: no such key");
+        QCOMPARE(C(v.p).Prin->text(), "3");
+        QCOMPARE(Teclear(v.p, "<Tab"), "<: key name not closed");
+        QCOMPARE(C(v.p).Prin->text(), "3");
+        C(v.p).Prin->clearFocus();
+        QCOMPARE(Teclear(v.p, "7"), "7: no control has the focus");
+        QCOMPARE(NombreFoco(), "nadie");
+    }
+
     void pasos_data()
     {
         Columnas<QString, QString>("teclas", "vista");
@@ -74,7 +106,7 @@
         Ventana v;
         QVERIFY(v.Mostrar() && QTest::qWaitForWindowActive(&v.p));
         QTest::keyClick(&v.p, Qt::Key_Tab); // the focus into the window, by the keyboard too
-        Teclear(v.p, TresNodos + teclas);
+        QCOMPARE(Teclear(v.p, TresNodos + teclas), QString());
         QCOMPARE(Vista(v.p), vista);
     }
 
@@ -83,13 +115,15 @@
     {
         Ventana v;
         QVERIFY(v.Mostrar() && QTest::qWaitForWindowActive(&v.p));
-        Teclear(v.p, TresNodos + "<Alt+G>");
+        QCOMPARE(Teclear(v.p, TresNodos + "<Alt+G>"), QString());
         QStringList cadena;
-        for (int i = 0; i < 9; ++i)
-            Teclear(v.p, "<Tab>"), cadena << QApplication::focusWidget()->objectName();
+        for (int i = 0; i < 9; ++i) {
+            QCOMPARE(Teclear(v.p, "<Tab>"), QString());
+            cadena << NombreFoco();
+        }
         QCOMPARE(cadena.join(' '),
             "Herramienta5 Herramienta2 Herramienta0 Herramienta3 Herramienta1 Acercade Salir Diagrama Herramienta5");
-        Teclear(v.p, "<Shift+Tab><Shift+Tab>");
+        QCOMPARE(Teclear(v.p, "<Shift+Tab><Shift+Tab>"), QString());
         QCOMPARE(QApplication::focusWidget(), C(v.p).Salir);
     }
 
@@ -99,12 +133,14 @@
         Ventana v;
         QVERIFY(v.Mostrar() && QTest::qWaitForWindowActive(&v.p));
         QTest::keyClick(&v.p, Qt::Key_Tab);
-        Teclear(v.p, "<Alt+R>8<Tab>4.45<Enter>");
-        for (const char* nodo : { "1|1", "3|1", "5|1", "1|3", "3|3", "5|3" })
-            Teclear(v.p, QStringLiteral("<Alt+O>%1<Enter>").arg(QString::fromLatin1(nodo).replace('|', "<Tab>")));
+        QCOMPARE(Teclear(v.p, "<Alt+R>8<Tab>4.45<Enter>"), QString());
+        for (const char* nodo : { "1|1", "3|1", "5|1", "1|3", "3|3", "5|3" }) {
+            const QString numeros = QString::fromLatin1(nodo).replace('|', "<Tab>");
+            QCOMPARE(Teclear(v.p, "<Alt+O>" + numeros + "<Enter>"), QString());
+        }
         for (const char* barra : { "ab", "bc", "de", "ef", "ad", "be", "cf", "ae", "bf" })
-            Teclear(v.p, "<Alt+E>" + QString::fromLatin1(barra));
-        Teclear(v.p, "<Alt+P>ac<Alt+G>e1000<Tab>90<Enter><Alt+G>d400<Tab>180<Alt+A><F5>");
+            QCOMPARE(Teclear(v.p, "<Alt+E>" + QString::fromLatin1(barra)), QString());
+        QCOMPARE(Teclear(v.p, "<Alt+P>ac<Alt+G>e1000<Tab>90<Enter><Alt+G>d400<Tab>180<Alt+A><F5>"), QString());
         QCOMPARE(v.p.MensajeActual(), "Cercha calculada satisfactoriamente");
         QCOMPARE(v.Fuerzas(), "700 0 -400 -700 0 -700 -700 -424.3 989.9");
         // F6 opens the results modal; they are read there and Esc closes them.
@@ -113,7 +149,7 @@
             reacciones = LeerFinal(*f).mid(v.m.NumBarras + 2, 3);
             QTest::keyClick(f, Qt::Key_Escape);
         });
-        Teclear(v.p, "<F6>");
+        QCOMPARE(Teclear(v.p, "<F6>"), QString());
         QCOMPARE(reacciones.join('|'), "Apoyo Fijo X: -400.00|Apoyo Fijo Y: 300.00|Apoyo Movil Y: 700.00");
     }
 };
